The model menus of the stomp and rack slots open at a fixed spot next to their button, even when part of the menu then falls outside the editor surface and those models cannot be seen or chosen. A menu that fits on the surface should open entirely within it, preferably still beside its button. Menus that already fit must keep today's position.

Both click handlers show the menu first and then move it with SetPosition. The stomp handler centres the menu on the button and puts its bottom edge on the button's top edge, so y is at.y minus the menu's height. The rack handler puts the menu's top edge on the button's bottom edge and keeps the x that the menu already has. Neither handler compares the result with the size of the surface. Whatever fitting Show may do, the SetPosition call that follows has the last word, so this is where the bounds have to be respected.

The surface is 851 by 510, given by Main::kWidth and Main::kHeight. Take a stomp button at y 120, 20 high, with a menu 160 high. Today the menu goes to y -40 and its top 40 pixels are lost. With the new rule the side above has no room, while the side below runs from 140 to 300, so the menu opens at y 140. For a rack button at y 420 with the same sizes, the menu now spans 440 to 600 and runs past 510; it will open above the button instead, at y 260. Horizontally, a stomp button at x 5 that is 100 wide, with a menu 130 wide, gives dx -30 and half -15, so x is -10 today and becomes 0.

I prefer switching to the other side of the button over merely pushing the menu back inside, because pushing alone would cover the button in cases where the opposite side has plenty of room. Pushing remains as the last step for x, and for y when neither side has room. In that case the preferred side is kept and the menu may overlap its button, which is better than hiding entries. The two handlers differ only in their x and their preferred side, so one helper, PlaceMenu, takes both as arguments and holds the rule once. The rounding of half stays in the stomp handler, since the rack handler does no centring.

The order of the checks matters for a menu larger than the surface. The right and bottom limits are applied first and the left and top limits second, so such a menu starts at 0 and its first entries stay reachable. A menu that exactly touches an edge counts as fitting, so a y of 0 or a bottom edge at 510 causes no switch. Any menu that fits today gets the same coordinates as before. The helper works in surface coordinates, as the handlers already do by passing an absolute y to SetPosition; this relies on the menu's parent probably being the root at the origin, which is worth confirming for the rack menu's x as well.

Tests should pin down the unchanged position for a menu with room on its preferred side, the switch in both directions, the exact-fit boundary, and the horizontal limits on the left and the right. A case with room on neither side should check that the menu still lies within the surface. The comments in both handlers state the edge alignment as unconditional, so they have to describe it as a preference.

@@ -21,6 +21,27 @@
 
 std::string SlotName(int slot, const char* suffix) {
   return "Slot" + std::to_string(slot) + suffix;
+}
+
+// The position of a shown menu at x, directly above its button or directly below it. The menu goes
+// to the other side when only that one has room on the editor's surface. With room on neither side
+// it keeps the preferred one and is moved onto the surface, over the button if need be.
+BasicPoint<int> PlaceMenu(const W::Menu* menu, const W::AbstractButton* button, int x,
+                          bool preferAbove) {
+  const BasicPoint<int> size = menu->GetSize();
+  const int buttonTop = WidgetManager::AbsolutePosition(button).y;
+  const int above = buttonTop - size.y;
+  const int below = buttonTop + button->GetSize().y;
+  const bool fitsAbove = above >= 0;
+  const bool fitsBelow = below + size.y <= Main::kHeight;
+  const bool goesAbove = preferAbove ? fitsAbove || !fitsBelow : fitsAbove && !fitsBelow;
+  BasicPoint<int> to{x, goesAbove ? above : below};
+  // The left and top edges come last: a menu larger than the surface shows its beginning.
+  if (to.x + size.x > Main::kWidth) to.x = Main::kWidth - size.x;
+  if (to.y + size.y > Main::kHeight) to.y = Main::kHeight - size.y;
+  if (to.x < 0) to.x = 0;
+  if (to.y < 0) to.y = 0;
+  return to;
 }
 
 }  // namespace
@@ -138,13 +159,13 @@
     Track(button->Clicked, [](W::AbstractButton* b, const BasicPoint<int>&) {
       auto* menu = static_cast<W::Menu*>(b->GetUserData());
       menu->Show();
-      // Centred over the button, its bottom edge on the button's top edge.
+      // Centred on the button and preferably above it, as far as the surface has room.
       const BasicPoint<int> at = WidgetManager::AbsolutePosition(b);
       const int dx = b->GetSize().x - menu->GetSize().x;
       // Rounds half the difference down for both signs, where plain division would round towards
       // zero. A menu 5 wider than its button has dx -5 and moves by -3, not -2; a dx of 5 gives 2.
       const int half = dx >= 0 ? dx / 2 : -((-dx + 1) / 2);
-      menu->SetPosition({at.x + half, at.y - menu->GetSize().y});
+      menu->SetPosition(PlaceMenu(menu, b, at.x + half, true));
     });
   }
 }
@@ -294,9 +315,8 @@
     Track(button->Clicked, [](W::AbstractButton* b, const BasicPoint<int>&) {
       auto* menu = static_cast<W::Menu*>(b->GetUserData());
       menu->Show();
-      // Its top edge on the button's bottom edge; the layout's x stays.
-      const BasicPoint<int> at = WidgetManager::AbsolutePosition(b);
-      menu->SetPosition({menu->GetPosition().x, at.y + b->GetSize().y});
+      // Preferably below the button; the layout's x stays unless the menu would leave the surface.
+      menu->SetPosition(PlaceMenu(menu, b, menu->GetPosition().x, false));
     });
   }
 }
